The save tests for "Manutenção de Notas" check "&Desfaz" only when the user answers No, so nothing proves that an accepted undo really discards the work. Cover the Yes answer: the screen ends up empty, nothing is written to the sale, its items, postings, salespeople or commissions, and loading the document again shows its stored values without another question. A discarded change that survived would silently corrupt a sale.

The loop that ends just above the new test expects two `kPerguntaAbandono` questions, and afterwards it still finds `Documento()` equal to "7701" and `DocumentoAlterado()` true. That pins down a refusal, where the document and its changes stay. It says nothing about acceptance, which is the answer that makes `btDesfazClick()` reset the screen. If the reset left a cached row behind, or wrote one, those expectations would still hold.

I add a separate test rather than a Yes at the end of each loop pass. Each pass now ends with a changed document, and that state is probably what the next load has to ask about, so undoing inside the loop would take that situation away. A separate test can also hold several changes at once: the main salesperson, the observation, a posting's complement, an item's IPI framework and an excluded salesperson. They live in different datasets, so a reset that forgets one of them has a chance to show.

To check that nothing is written I want whole rows, not a handful of columns. The fixture's `Comissoes()` reads only `flgest`, and naming columns one by one would miss a write to any other. The new `Gravado()` reads the rows of `tt_ven`, `tt_ive`, `tt_ccc`, `tt_vdd` and `tt_cms` for the document as text, through the existing `Lido()`. It returns one string per table, so a failure points at the table. The rows are sorted by their own text, so the comparison does not depend on the order in which the server returns them.

Take the posting whose `COMPLE` becomes "DESCARTE". With the present lines, the nearest check answers `mb::IDNO` and expects the document to remain "7701" with its changes. In the new test a single `mb::IDYES` is queued, `Documento()` must be empty, `DocumentoAlterado()` must be false, and `Gravado()` must equal the list taken before the changes. After `CarregaSat()` the first posting's complement must again be what was read at the start, not "DESCARTE". Likewise `rtObs` must show its earlier text instead of "Descartada".

The tests of this fixture share one database, so I set `filvdp` and `codvdp` to NULL first; otherwise choosing "001     2" might change nothing. The other expected values are captured after the load instead of being written as constants, because an earlier test may have saved a different observation or complement. The question list is checked after the reload: it must hold exactly one entry, which shows that the emptied screen does not treat the dropped changes as pending. I leave an accepted close out, because it also involves the lifetime of the screen and its data module, which is a separate concern from undo.

@@ -104,6 +104,19 @@
     }
     // The state of the document's commissions, in their order.
     static QString Comissoes() { return Lido(u"SELECT string_agg(flgest, '' ORDER BY sequen) FROM tt_cms WHERE seqrec = '      7701'"_s); }
+    // The document's whole rows, a text for each table: the sale, its items, postings,
+    // salespeople and commissions.
+    static QStringList Gravado()
+    {
+        const struct {
+            const char *tabela, *chave;
+        } tabelas[] = {{"tt_ven", "sequen"}, {"tt_ive", "sequen"}, {"tt_ccc", "seqven"}, {"tt_vdd", "seqven"}, {"tt_cms", "seqrec"}};
+        QStringList linhas;
+        for (const auto &t : tabelas)
+            linhas << Lido(u"SELECT string_agg(t::text, ' ' ORDER BY t::text) FROM %1 t WHERE %2 = '      7701'"_s.arg(
+                QLatin1String(t.tabela), QLatin1String(t.chave)));
+        return linhas;
+    }
     // A change written to a cell of a grid as the user's choice.
     void Celula(const char *grade, int linha, const char *campo, const QVariant &valor)
     {
@@ -492,6 +505,37 @@
     }
 }
 
+// "&Desfaz" answered Yes: the screen is emptied, nothing is written, and the document loaded
+// again shows its stored values.
+TEST_F(GravaNotaTest, AnAcceptedUndoDropsTheChangesAndWritesNothing)
+{
+    suite->Exec(u"UPDATE tt_ven SET filvdp = NULL, codvdp = NULL WHERE sequen = '      7701'"_s);
+    Abre();
+    CarregaSat();
+    ASSERT_EQ(Documento(), u"7701"_s);
+    const auto mostrado = [this] {
+        dm->qrLanca->SetRecNo(1);
+        return QStringList{dm->Venda->FieldByName(u"CODVDP"_s).AsString(), W<QPlainTextEdit>("rtObs")->toPlainText(),
+                           dm->qrLanca->FieldByName(u"COMPLE"_s).AsString()};
+    };
+    const QStringList naTela = mostrado(), gravado = Gravado();
+    Escolhe("cb_vdd_principal", u"001     2"_s);
+    W<QPlainTextEdit>("rtObs")->setPlainText(u"Descartada"_s);
+    Celula("dbgLancamentos", 0, "COMPLE", u"DESCARTE"_s);
+    Celula("dbgItens", 1, "CODENQ", u"999"_s);
+    W<QPushButton>("btExcluiVendedor")->click();
+    respostas.Clear();
+    respostas.Queue(mb::IDYES);
+    W<QPushButton>("btDesfaz")->click();
+    EXPECT_EQ(Documento(), QString());
+    EXPECT_FALSE(tela->DocumentoAlterado());
+    EXPECT_EQ(Gravado(), gravado);
+    CarregaSat();
+    EXPECT_EQ(respostas.Texts(), QStringList{kPerguntaAbandono});   // the reload asks nothing
+    ASSERT_EQ(Documento(), u"7701"_s);
+    EXPECT_EQ(mostrado(), naTela);
+}
+
 // The second copy: the menu's print entries, the flags they leave, the PDF of the built-in layout.
 class SegundaViaTest : public GravaNotaTest {
 protected:
